The media library lists .mov and .avi clips with a width and height of 0, as if their size were unknown, although both formats declare a picture size near other header data. Only .mp4 clips get real numbers today. List .mov clips with the size their first track declares, and .avi clips with the size in their main header when it sits at its standard place at the start of the file. Clips already recorded as 0 by 0 should get their size too, without having to change on disk. Unreadable headers must still list as 0 by 0, and .webm and .mkv stay as they are.

The gap is in getVideoDimensions. Its first line returns an empty Dimensions for any extension other than ".mp4", so a .mov or .avi clip is reported as 0 by 0 before its file is opened. The comment above Dimensions defines 0 by 0 as "unknown", yet for these two kinds the size is normally known to the file itself. The page therefore receives zeros for a clip whose header could answer the question with a small read.

The .mov case needs almost nothing. QuickTime files use the same box structure as MP4, with "moov", "trak" and "tkhd" in the same roles, and readFirstTrackSize is documented to walk those boxes and stop at the first track header. Letting ".mov" through to that call is enough. It also brings the reader's existing rule along: the first track decides, so a clip that starts with an audio track still yields 0 by 0. That is already how .mp4 behaves, and I prefer the two kinds to agree.

AVI is a RIFF format and needs its own small reader. A standard file begins with "RIFF", a size, "AVI ", then a "LIST" chunk of type "hdrl" whose first chunk is "avih". With that layout the chunk's data starts at byte 32, the width is the little-endian 32-bit number at byte 64, and the height is the one at byte 68. So 72 bytes from the start of the file are sufficient, and no general chunk walker is needed.

I considered walking RIFF chunks so that an "hdrl" list placed later could be found too. The format puts that list first, and a walker would need bounds checks and a step limit to remain safe on damaged files. The fixed layout is a handful of comparisons. I also leave .webm and .mkv alone: they are EBML files with variable-length element sizes, which calls for a real parser that belongs in a file of its own, like the MP4 one.

The reader must refuse anything that does not match. Fewer than 72 bytes, a wrong tag, or an "avih" chunk that declares less than 40 bytes all give the error "invalid AVI header". The 40 comes from the layout: the height ends 40 bytes into the chunk's data. The length check stands first in the condition, so the later substr and byte reads cannot go past the end of a short file.

Errors need no new handling in listFolder. The comment there already says that a failed header read does not drop the file and that it is listed with 0 by 0. An .avi file that contains only text therefore looks the same in the listing as it does now. The only difference is that its first bytes are read before that answer is given.

The recorded sizes are the less obvious half. When a lookup is marked current, the listing takes width and height straight from the record, and when size and time match, the same flag reuses the recorded numbers instead of reading the header. Any .mov or .avi recorded so far probably holds 0 by 0, because that is all getVideoDimensions could produce. If I changed only that function, such clips would keep their zeros until someone modified them.

So a record of 0 by 0 for these two extensions should count as "not measured". I compute that once, right after the lookup, and use it in both places: a current record of this kind falls through to fstatat, and the same flag becomes false, so the header is read. Restricting this to .mov and .avi matters. An SVG drawing is always 0 by 0, and rereading .mp4 files recorded that way would cost work with no new answer to gain.

The price is that a .mov or .avi which really has no readable size is examined again on every listing, since its record stays at 0 by 0. That is one fstatat and one header read per such clip, and I expect few of them in a folder. The alternative is a marker in KnownFiles::Record that tells "measured and unknown" from "never measured". That would alter an interface other code implements, which is too much for this purpose.

Take clip.avi, a standard file of 640 by 480. Bytes 64 to 67 are 80 02 00 00 and bytes 68 to 71 are e0 01 00 00. Under the present code the extension test returns at once and the clip is listed with width 0 and height 0. With the new reader, the two numbers decode to 640 and 480 and the listing carries them. If the same clip has a current record of 0 by 0, the present branch copies those zeros, while the new condition sends it on to the header read and gives 640 by 480 as well.

Reading the head goes through a small helper built on open and read. read may return fewer bytes than asked for or be interrupted by a signal, so the helper loops until it has the requested count or reaches the end of the file, and it retries on EINTR. readFile would be shorter to write, but it loads the entire clip into memory for the sake of 72 bytes. The helper keeps errno before calling close, so the error text names the real cause.

Tests should pin an .avi with a hand-built 72-byte header, the same header cut to 71 bytes, one with a wrong tag, and a .mov that holds a track header with a size. Two more should use a known-files view: a current 0 by 0 record for an .avi must give way to the header's numbers, and a current record with a non-zero size must be used without the file being looked at. The comments that say only MP4 is parsed, and that current records are always reused, become false and have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lists the media files of the configured output folder and acts on them: it deletes, restores or
  * strips generation details by ID, and it opens, reads and saves files. listFolder reads the
- * folder once. Records a KnownFiles view marks as current are reused as they are. Every other file
- * is checked with fstatat, and its header is read only when its size or time changed. The listing
+ * folder once. Records a KnownFiles view marks as current are reused as they are, save for .mov and
+ * .avi files recorded as 0 by 0. Those and all other files are checked with fstatat, and a header is
+ * read only when the size or time changed or the record is such a 0 by 0 one. The listing
  * is sorted newest first, and MediaFile records, JSON or addresses are built from it. A file's ID
  * (modification second in hex plus its escaped name) is rebuilt on every listing, so the bulk
  * actions list the folder again and match IDs against it. Files moved to trash are kept in
@@ -47,6 +48,8 @@
 // toLower(extensionOf(name)).
 constexpr std::array<const char*, 7> kImageExtensions = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".svg", ".bmp"};
 constexpr std::array<const char*, 5> kVideoExtensions = {".mp4", ".webm", ".mov", ".avi", ".mkv"};
+// Kinds whose record of 0 by 0 may only mean that nobody read the header: listFolder reads it again.
+constexpr std::array<const char*, 2> kRemeasuredExtensions = {".mov", ".avi"};
 
 // A linear scan, which is enough for the handful of fixed extensions.
 template <std::size_t N>
@@ -54,7 +57,7 @@
   return std::any_of(set.begin(), set.end(), [&](const char* item) { return value == item; });
 }
 
-// A size of 0 by 0 stands for "unknown": SVG files, video other than MP4, a track with no size, or
+// A size of 0 by 0 stands for "unknown": SVG, .webm and .mkv files, a track with no size, or
 // a header that could not be read.
 struct Dimensions {
   std::int64_t width = 0;
@@ -70,10 +73,55 @@
   return Dimensions{header.width, header.height};
 }
 
-// Only MP4 is parsed: .webm, .mov, .avi and .mkv always report 0 by 0 without the file being
-// opened.
+// The first `count` bytes of the file, or all of it when it is shorter.
+Result<std::string> readHead(const std::string& path, std::size_t count) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    return fail("open " + path + ": " + errnoText(err));
+  }
+  std::string head(count, '\0');
+  std::size_t filled = 0;
+  int err = 0;
+  while (filled < count) {
+    ssize_t got = ::read(fd, head.data() + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (err != 0) return fail("read " + path + ": " + errnoText(err));
+  head.resize(filled);
+  return head;
+}
+
+// The caller makes sure that `bytes` holds four bytes from `at` on.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// An AVI file starts with "RIFF" <size> "AVI ", then "LIST" <size> "hdrl", whose first chunk is the
+// main header: "avih" <size> and its fields from byte 32 on, width at 64 and height at 68. A file
+// laid out in any other way is refused.
+Result<Dimensions> readAviSize(const std::string& path) {
+  constexpr std::size_t kHeadSize = 72;
+  PICTAVO_TRY_ASSIGN(std::string head, readHead(path, kHeadSize));
+  std::string_view text = head;
+  // The main header must reach past the height, 40 bytes into its fields.
+  if (text.size() < kHeadSize || text.substr(0, 4) != "RIFF" || text.substr(8, 8) != "AVI LIST" ||
+      text.substr(20, 8) != "hdrlavih" || littleEndian32(text, 28) < 40)
+    return fail("invalid AVI header");
+  return Dimensions{littleEndian32(text, 64), littleEndian32(text, 68)};
+}
+
+// .mov files are built from the same boxes as .mp4 ones, so one reader serves both. .webm and .mkv
+// always report 0 by 0 without the file being opened.
 Result<Dimensions> getVideoDimensions(const std::string& path, const std::string& ext) {
-  if (ext != ".mp4") return Dimensions{};
+  if (ext == ".avi") return readAviSize(path);
+  if (ext != ".mp4" && ext != ".mov") return Dimensions{};
   PICTAVO_TRY_ASSIGN(std::optional<VideoSize> size, readFirstTrackSize(path));
   if (!size) return Dimensions{};
   return Dimensions{size->width, size->height};
@@ -388,7 +436,10 @@
     std::string ext = toLower(extensionOf(entry.name));
     if (!isMediaFile(ext)) continue;
     KnownFiles::Lookup found = view ? view->find(entry.name) : KnownFiles::Lookup{};
-    if (found.current) {
+    // Such a record has no size to give, so the file is looked at even when nothing changed.
+    bool unmeasured = found.record != nullptr && found.record->width == 0 && found.record->height == 0 &&
+                      oneOf(kRemeasuredExtensions, ext);
+    if (found.current && !unmeasured) {
       // Watched and unchanged since it was recorded: the file need not be looked at.
       const KnownFiles::Record& r = *found.record;
       // Floor division: -1 ns, for example, becomes seconds -1 and nanos 999999999, so nanos stays
@@ -408,8 +459,8 @@
       out.skipped.push_back(entry.name);
       continue;
     }
-    // A recorded pixel size of the same size and time spares reading the header.
-    bool same = found.record != nullptr && found.record->size == st.st_size &&
+    // A record of the same size and time spares reading the header, unless it is an unmeasured one.
+    bool same = found.record != nullptr && !unmeasured && found.record->size == st.st_size &&
                 unixNanos(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == found.record->modifiedUnixNanos;
     // A failed header read does not drop the file; it is listed with 0 by 0.
     Result<Dimensions> dimensions =
